When `WriteIni` cannot read an INI file that already exists, it treats the file as empty and replaces it with one holding just the new key, so all other saved scores and settings are lost. A read that breaks off partway is not noticed either. An existing file that cannot be read, parsed or rebuilt in full should stay as it is, with the save reported through the usual once-only warning. `ReadIni` should return an empty string for a file it cannot read completely, and `IniStore` should return its input text if it cannot rebuild it. Missing files must still be created.

`WriteIni` works by loading the file, setting one key in the parsed text and putting the whole result back. That is safe only if the loaded text really is the whole file. At present `WriteIni` accepts less than that, and because the result replaces the old file, whatever was not loaded is gone for good.

The first cause is in `ReadWholeFile`. It returns a single `bool`, and `false` means only that the `std::ifstream` did not open. A file that does not exist and a file that exists but refuses to open give the same answer. `WriteIni` takes both as a missing file: it makes the parent folder if need be and goes on with an empty `text`. The comment above that branch even says so. For a missing file this is right, but for an existing one it destroys data.

The second cause is quieter. Once the stream has opened, `ReadWholeFile` copies `in.rdbuf()` into a buffer and returns `true` without checking whether the copy reached the end of the file. If the device reports an error halfway, `text` holds the first half and the caller is told that all is well. The next save then writes back only that half plus the new key.

A concrete input shows the first case. Suppose the file holds a `[scores]` section with `best=900` and an `[options]` section with `volume=7`, its folder is writable, and the process may not read the file itself. Calling `WriteIni` with `scores`, `best` and `950` makes `ReadWholeFile` return `false`, so `IniStore` receives an empty text and returns one with `[scores]` and `best=950` alone. Replacing a file by rename needs rights on the folder, not on the old file, so the replacement succeeds. `[options]` has vanished and no warning appears.

The reader therefore needs three outcomes: the file was read, there is no file, or there is a file whose contents are unknown. I use a small `ReadResult` enum in the anonymous namespace for this, together with an `error` string like the one `WriteFileAtomically` already fills. A separate existence check before or after the `std::ifstream` would be shorter, but it asks a second question at a different moment, and the answer may no longer match the failed open. The errno of the open itself is the direct evidence.

The standard does not promise a useful errno from `std::ifstream`, so I read the file with `::open` and `::read`. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so this brings in no new dependency, and `fstream` and `sstream` are no longer needed. The loop appends each chunk until `::read` returns 0, repeats the call on `EINTR`, and treats any other negative result as a failure. `text` is filled only after the end of the file is reached, so no caller can pick up a partial text by mistake.

Two errno values count as a missing file. `ENOENT` is the ordinary case. `ENOTDIR` means that some parent in the path is not a folder, so no file can exist there and nothing can be lost. Letting that case continue means the save still fails later, when the temporary file is created, as it does today. Every other open error except `EINTR`, which repeats the call, leaves open the possibility that a file with contents is there, as `EACCES` does, so it becomes `kFailed`.

The same reasoning applies to the steps between reading and writing. `Parse` ignores what `LoadData` returns, and `IniStore` ignores the results of `SetValue` and `Save`. SimpleIni reports failure there with a negative code, most likely for lack of memory. It is a rare event, but the consequence is the same: an incomplete text would replace a complete file. `Parse` now returns whether the load succeeded, and a helper named `BuildStored` does the load, the store and the save, and returns `false` as soon as one of them fails.

`IniStore` keeps its signature, because it is defined outside the anonymous namespace and other files probably call it. It has no way to report an error, so on failure it returns the input text unchanged, which is the least harmful value for a function whose result is meant to replace that text. `WriteIni` calls `BuildStored` directly instead, because with `IniStore` it could not tell an unchanged text from a successful store and would report nothing. `IniLookup` can go on ignoring the result of `Parse`, since a lookup overwrites nothing.

In `WriteIni`, creating the folder now belongs to `kMissing` only. If the read failed, neither the build nor the write is attempted. If the build fails, `error` says so and the write is skipped. All three kinds of failure lead to the existing warning block, so the `warnedWrite_` rule and the wording around the reason stay as they are. With the example above, the new code gets `EACCES`, leaves `best=900` and `volume=7` in place, and prints the warning with a reason that starts with `cannot open` and ends with the system's text for the error.

The cost is that a file which cannot be read but could have been replaced no longer heals itself on the first save. I think that is the right trade. The player is told once that the scores of this run are kept in memory only, and can correct the permissions with the old data still there. Overwriting offers no such way back. Moving the unreadable file aside and starting a fresh one would be another option, but it leaves extra files behind and takes a decision that belongs to the user.

`ReadIni` changes only for a read that fails partway. Today it searches whatever part arrived, which could even yield a number cut off in the middle; now it returns an empty string, the same answer it already gives for a file that does not open. It has no channel for the reason, so it drops the `error` text. An empty file is still a successful read: the first `::read` returns 0, `text` stays empty, and a later write adds its key as before.

Tests should first pin down the behaviour that must not move: writing to a missing file in a missing folder creates both, and writing one key to a readable file keeps the other keys. The new case needs a file with two sections and its read permission removed; after `WriteIni` its bytes must be identical once the permission is restored. That test has to be skipped when run as root, because root ignores the permission bits.

A folder placed at the target path is a handy second case that works for any user. On Linux `::open` accepts a folder for reading and `::read` then fails with `EISDIR`, so it exercises the failure after a successful open. `ReadIni` should return an empty string there, and `WriteIni` should leave the folder alone and warn with a reason that starts with `cannot read`. A second failing write on the same object should print nothing more.

@@ -2,7 +2,8 @@
  * Reads and writes INI values as whole-file text. A read loads the file and looks up the key. A
  * write loads the file, sets the key in the parsed text, and puts the new contents back through a
  * temporary file that is renamed over the old one. A failed write is reported on standard error
- * the first time only, and the game goes on.
+ * the first time only, and the game goes on. A write whose new contents cannot be built from the
+ * whole of the existing file counts as failed too, and leaves that file as it is.
  */
 #include "engine/ini_utility.h"
 
@@ -17,30 +18,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
 // Section and key names are case-insensitive; one value per key (a later duplicate replaces an
 // earlier one); values are single lines.
-void Parse(CSimpleIniA& ini, const std::string& text) {
+// Returns false when the text could not be loaded in full.
+bool Parse(CSimpleIniA& ini, const std::string& text) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
   // With spaces off, saved entries read key=value, with no spaces around the equals sign.
   ini.SetSpaces(false);
-  ini.LoadData(text.data(), text.size());
+  return ini.LoadData(text.data(), text.size()) >= 0;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+// kMissing: there is no file at the path. kFailed: there is, or may be, a file whose contents
+// could not be read to the end.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Fills text for kOk only, and error for kFailed only.
+ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is not a folder, so no file can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+  std::string whole;
+  char chunk[4096];
+  // read returns 0 at the end of the file only; EINTR repeats the same call.
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+    whole.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  text.swap(whole);
+  return ReadResult::kOk;
+}
+
+// Sets one key in the parsed text and saves the result to out. When it returns false, out may be
+// incomplete and must not be used.
+bool BuildStored(const std::string& text, const std::string& section, const std::string& key,
+                 const std::string& value, std::string& out) {
+  CSimpleIniA ini;
+  if (!Parse(ini, text)) return false;
+  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
+  // false: no UTF-8 signature is written at the start of the text.
+  return ini.Save(out, false) >= 0;
 }
 
 }  // namespace
@@ -56,12 +93,9 @@
 
 std::string IniStore(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
-  CSimpleIniA ini;
-  Parse(ini, text);
-  ini.SetValue(section.c_str(), key.c_str(), value.c_str());
   std::string out;
-  // false: no UTF-8 signature is written at the start of the text.
-  ini.Save(out, false);
+  // A text that cannot be rebuilt in full comes back as it was.
+  if (!BuildStored(text, section, key, value, out)) return text;
   return out;
 }
 
@@ -112,7 +146,9 @@
 std::string IniUtility::ReadIni(const std::string& section, const std::string& key,
                                 const std::string& file, int16_t) {
   std::string text;
-  if (!ReadWholeFile(paths_.Resolve(file), text)) return "";
+  // A lookup has no way to pass on why the file could not be read, so the reason is dropped.
+  std::string error;
+  if (ReadWholeFile(paths_.Resolve(file), text, error) != ReadResult::kOk) return "";
   return IniLookup(text, section, key);
 }
 
@@ -120,15 +156,25 @@
                           const std::string& value, const std::string& file, int16_t) {
   std::string path = paths_.Resolve(file);
   std::string text;
-  // When the file cannot be read, the new contents are built from an empty text holding only this
-  // key.
-  if (!ReadWholeFile(path, text)) {
+  std::string error;
+  ReadResult result = ReadWholeFile(path, text, error);
+  if (result == ReadResult::kMissing) {
     // A missing file starts empty, in a folder made for it if need be.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   }
-  std::string error;
-  if (!WriteFileAtomically(path, IniStore(text, section, key, value), error, durable_)) {
+  // An existing file is replaced only by contents built from all of it; otherwise its other keys
+  // would be lost.
+  bool saved = false;
+  if (result != ReadResult::kFailed) {
+    std::string contents;
+    if (BuildStored(text, section, key, value, contents)) {
+      saved = WriteFileAtomically(path, contents, error, durable_);
+    } else {
+      error = "cannot build the new contents of " + path;
+    }
+  }
+  if (!saved) {
     // The game goes on with its scores in memory; say once what could not be saved.
     if (!warnedWrite_) {
       std::cerr << "swayfire: warning: could not save [" << section << "] " << key << " to " << path
